The sessao and extrato routes each carry their own copy of the lookup that finds a session's stored entry and answers 404 when none exists. Keep that rule in one place so the two routes cannot drift apart, with the answers unchanged.

Both GET handlers start with the same steps. They turn `req.matches.at(0)` into a number, ask `unit.unwritten`, fall back to `journal.by_session`, and answer 404 with "nenhuma resposta registrada para a sessão" when neither has an entry. The order matters: a sale's reply that the journal could not yet record answers for the journal until it is written. Only the sessao copy explains this order and why `std::stoi` is safe. Someone changing the extrato copy alone would miss both points, and the two routes could then disagree about the same session.

I put the lookup in a local lambda, `session_entry`, just before the sessao route. It captures `unit` and `journal` by reference, as the handlers do today, and each handler captures the lambda by value. The copies therefore refer to the same two objects, and the lifetime requirement does not change. A free function would also work, but it would need both objects passed in, and every handler would still have to capture them. The lambda writes the 404 itself because the message is part of the duplication; returning only the entry would leave that text in two places.

Each caller must return at once when the result is empty, since the response is already filled in. The extrato handler still needs the session text for its later "não emitiu CF-e" message, so its `session` string stays and is now set after the lookup. The comment about `std::stoi` has to speak of both patterns, which each allow one to six digits.

For "000042" with an unwritten entry, both routes use that entry before and after, without asking the journal. With no entry in either source, both give 404 with "nenhuma resposta registrada para a sessão 000042", keeping the zeros because the message uses the matched text rather than the parsed number. A test should pin that message and status on both routes, and check that an unwritten entry takes precedence over a journal entry with the same session number.

@@ -394,14 +394,21 @@
       "POST", R"(/hub/v1/([^/]+))",
       [](const Request& req) { return needs_admin(req.matches.at(0)) ? Access::Admin : Access::Till; },
       [&unit](const Request& req, Response& res) { call_function(unit, req, res); }, Runs::Worker);
-  server.add("GET", R"(/hub/v1/sessao/(\d{1,6}))", Access::Admin, [&unit, &journal](const Request& req, Response& res) {
-    // The route's pattern allows one to six digits, so std::stoi cannot fail or overflow.
+  // The entry of the session named in the path, for the sessao and extrato routes. When there is
+  // none, `res` already holds the 404 and the handler has only to return.
+  auto session_entry = [&unit, &journal](const Request& req, Response& res) {
+    // The pattern of both routes allows one to six digits, so std::stoi cannot fail or overflow.
     int session = std::stoi(req.matches.at(0));
     // The unit is asked first for an entry not yet written; the journal answers only when there is
     // none.
     auto e = unit.unwritten(session);
     if (!e) e = journal.by_session(session);
-    if (!e) return res.json_error(404, "nenhuma resposta registrada para a sessão " + req.matches.at(0));
+    if (!e) res.json_error(404, "nenhuma resposta registrada para a sessão " + req.matches.at(0));
+    return e;
+  };
+  server.add("GET", R"(/hub/v1/sessao/(\d{1,6}))", Access::Admin, [session_entry](const Request& req, Response& res) {
+    auto e = session_entry(req, res);
+    if (!e) return;
     res.body = dump({{"funcao", e->function},
                      {"retorno", e->reply},
                      {"numero_caixa", e->till},
@@ -439,11 +446,10 @@
   // rule as sessao/N: it shows a customer's document.
   server.add(
       "GET", R"(/hub/v1/extrato/(\d{1,6}))", Access::Admin,
-      [&unit, &journal](const Request& req, Response& res) {
+      [session_entry](const Request& req, Response& res) {
+        auto e = session_entry(req, res);
+        if (!e) return;
         const std::string session = req.matches.at(0);
-        auto e = unit.unwritten(std::stoi(session));
-        if (!e) e = journal.by_session(std::stoi(session));
-        if (!e) return res.json_error(404, "nenhuma resposta registrada para a sessão " + session);
         // A function that is not fiscal, or a reply that holds no issued document, ends in 404.
         auto xml = is_fiscal(e->function) ? issued_document(e->reply) : std::nullopt;
         if (!xml) return res.json_error(404, "a sessão " + session + " não emitiu CF-e de venda nem de cancelamento");
